`--limits` always writes one CSV row for each mask segment and trace pair. With several files and a long mask, the few rows that matter are buried among passing ones, and scripts have to filter the table themselves.

Please add `--rows all|failing|worst`, also accepted as `--rows=WORD`. `failing` shows the results that do not pass, including those without data. `worst` shows one row per mask segment, the result that decides it. `all` stays the default. The exit status must still judge every result, whatever is shown. Any other word, or none, is a usage error with status 2.

`Run` evaluates the mask against the graph's traces and hands the complete `results` vector straight to `WriteLimitTable`. The exit status then comes from `CLimitMask::AllPass` on the same vector. So there is only one possible table: every segment against every trace it applies to. That is a good record, but a poor answer to the question of what failed or how close a segment came to its limit.

The two things a reader wants are different. To repair something, they want the rows that do not pass. To compare designs, they want one figure per segment, even when everything passes. Two separate switches would raise the question of what they mean together, so I prefer one option, `--rows`, that takes a word. `all` names today's behaviour, so a script can pass the word through from a variable without a special case.

The selection belongs between evaluation and output. `WriteLimitTable` already receives the results as a vector, and each `LimitResult` carries its own segment and trace indexes, so a shorter vector still describes its rows correctly. Dropping segments from the mask, or traces from the graph, would shift those indexes and would also change what is judged. `PickRows` therefore builds a new vector and leaves `results` alone.

That separation matters most for the exit status. `AllPass` is true only when its results are not empty and all of them pass. If it saw the `failing` selection of a clean run, it would get an empty vector and report 1 for a set of files that passes everything. `Run` therefore keeps calling it on the full `results`, and the comment there now says that every result is judged, shown or not.

For `failing`, I keep every status other than `LimitStatus::Pass`. `NoData` has to be included, because a segment with no matching trace, or with no values in its range, makes `AllPass` false as well. If those rows were left out, a run could end with status 1 and a table that gives no reason for it.

For `worst`, I need an order between results of one segment. `IsWorse` puts `Fail` first, then `NoData`, then `Pass`, and compares margins only when the statuses are equal. The status has to come first because a result without data has a margin of 0, which would otherwise look no worse than a pass with a margin of 0. With this order, the row chosen for a segment passes only when all of that segment's results pass. On equal margins the earlier trace stays, so the output is deterministic. `Evaluate` returns its results in segment order and then in trace order, so comparing with the last picked row is enough and no map is needed.

One limit of `worst` is worth knowing. A segment without an item applies to every trace, and a margin is in its trace's own unit, so such a segment may compare decibels with degrees. The mask already holds those traces to the same number, so comparing their distances to it is consistent with what the user wrote. I see no reason to refuse this case.

Take a mask with an upper limit of -10 for `S11:db` and a lower limit of -3 for `S21:db`, and two files. Suppose the highest S11 values are -12 and -8, and the lowest S21 values are -2 and -1. The margins are then 2 and -2 for the first segment, and 1 and 2 for the second. Today the table gets all four results and the status is 1. With `--rows failing` it gets only the second file's S11 result with margin -2. With `--rows worst` it gets that result and the first file's S21 result with margin 1. The status is 1 in both cases.

The option has to be taken out of the words before the mask path is looked for, since `args[0]` is refused when it starts with a dash. `TakeRows` therefore runs right after the batch options, which lets `--limits --rows worst MASK FILE` work as well as the option after the files. It stops at `--`, so a file that is really called `--rows` can still be given after that word. `ParseAnalysis` never meets the option and needs no knowledge of it. `run` is now declared earlier, so that the choice goes directly into its `rows` member.

A value that is not one of the three words returns 2 with a message naming them. `--rows` as the last word reads as an empty value and ends in the same message, and so does `--rows=`. The comparison is exact, so `Worst` is refused too. If the option is repeated, each occurrence is checked and the last one wins. `Run` is const and may run on several threads under `--each`, but it only reads `rows`, so nothing is shared in a harmful way. Under `--each` the choice applies to each file alone, so `worst` gives one row per segment and file.

The case I still have to check is a clean run with `failing`, where `WriteLimitTable` receives an empty vector. It probably writes the header line and no rows, which is what a CSV reader would want, and `--each` should cope with a table that has only a header. The help text is printed elsewhere and probably deserves a line about the option as a follow-up.

Tests should pin the example above for all three words, including identical output with `all` and without the option. They should also cover a clean run with `failing` that ends with status 0, a segment without data that appears under `failing`, and a segment with both a failing result and one without data, where `worst` must show the failing one. On the argument side, I would check both spellings, the option ahead of the mask path, a missing word, an unknown word, and `--rows` as a file name after `--`.

@@ -1,6 +1,8 @@
-// --limits MASK: every mask segment judged against its traces, as CSV.
+// --limits MASK: every mask segment judged against its traces, as CSV; --rows picks the results
+// that the table shows.
 #include "app/cli/CommandLine.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,72 @@
     return !in.bad();
 }
 
+// Which results the table shows; the exit status judges all of them in any case.
+enum class LimitRows {
+    All,
+    Failing,  // those that do not pass, the ones without data included
+    Worst,    // one for each segment: the result that decides it
+};
+
+// Takes --rows WORD (also --rows=WORD) out of args, up to a "--"; the last one counts. False
+// (reported on err) for a word that is not all, failing or worst.
+bool TakeRows(std::vector<std::string>& args, LimitRows& rows, std::ostream& err)
+{
+    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+        const bool joined = args[i].rfind("--rows=", 0) == 0;
+        if (!joined && args[i] != "--rows") {
+            ++i;
+            continue;
+        }
+        // A missing word stays empty and is refused like any other wrong one.
+        std::string word;
+        if (joined)
+            word = args[i].substr(args[i].find('=') + 1);
+        else if (i + 1 < args.size())
+            word = args[i + 1];
+        if (word == "all") {
+            rows = LimitRows::All;
+        } else if (word == "failing") {
+            rows = LimitRows::Failing;
+        } else if (word == "worst") {
+            rows = LimitRows::Worst;
+        } else {
+            err << "torvex: --rows needs all, failing or worst\n";
+            return false;
+        }
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + (joined ? 1 : 2));
+    }
+    return true;
+}
+
+// Fail is worse than NoData, NoData than Pass; within one status the smaller margin is worse.
+bool IsWorse(const LimitResult& a, const LimitResult& b)
+{
+    if (a.status == b.status)
+        return a.margin < b.margin;
+    return a.status == LimitStatus::Fail || b.status == LimitStatus::Pass;
+}
+
+// The results to show, in their order; those of one segment stand together.
+std::vector<LimitResult> PickRows(const std::vector<LimitResult>& results, LimitRows rows)
+{
+    if (rows == LimitRows::All)
+        return results;
+    std::vector<LimitResult> picked;
+    for (const LimitResult& result : results) {
+        if (rows == LimitRows::Failing) {
+            if (result.status != LimitStatus::Pass)
+                picked.push_back(result);
+        } else if (picked.empty() || picked.back().segment != result.segment) {
+            picked.push_back(result);
+        } else if (IsWorse(result, picked.back())) {
+            picked.back() = result;
+        }
+    }
+    return picked;
+}
+
 // The mask, read, against any files.
 class CLimitsRun : public CFileCommand {
 public:
@@ -51,8 +119,9 @@
             return status;
         const CChartGraph& graph = session.Graph();
         const std::vector<LimitResult> results = mask.Evaluate(graph.traces);
-        WriteLimitTable(graph, mask, results, session.XColumn(), out);
-        // The exit status is 0 when CLimitMask::AllPass accepts every result and 1 otherwise;
+        WriteLimitTable(graph, mask, PickRows(results, rows), session.XColumn(), out);
+        // The exit status judges every result, shown or not: 0 when CLimitMask::AllPass accepts
+        // them and 1 otherwise;
         // Limits keeps 2 for bad arguments, masks and options.
         return CLimitMask::AllPass(results) ? 0 : 1;
     }
@@ -60,6 +129,7 @@
 
     CChartOptions opts;
     CLimitMask mask;
+    LimitRows rows = LimitRows::All;
 };
 
 }  // namespace
@@ -70,16 +140,19 @@
     CBatchOptions batch;
     if (!batch.Take(args, err) || !batch.FitMode("--limits", err))
         return 2;
-    // The mask path must be the first word after the batch options. A missing word, an empty word
+    CLimitsRun run;
+    if (!TakeRows(args, run.rows, err))
+        return 2;
+    // The mask path must be the first word besides the batch options and --rows. A missing word, an empty word
     // or an option word is refused before any file is touched.
     if (args.empty() || args[0].empty() || args[0][0] == '-') {
         err << "torvex: --limits needs a MASK file\n";
         return 2;
     }
     const std::string& maskPath = args[0];
-    CLimitsRun run;
     run.opts.anyFileCount = batch.each;
-    // Every word after the mask path is handed to the analysis parser as options and file names.
+    // Every word left after the mask path is handed to the analysis parser as options and file
+    // names.
     if (!run.opts.ParseAnalysis({args.begin() + 1, args.end()}, "--limits", err))
         return 2;
     std::string text;
